Several attribute tests in the XML test file write out the same preparation each time: building a one-leaf document around an attribute, fetching the leaf, and parsing a fresh copy to set a value on. In the test that removes an attribute only when its value matches, most failure messages also give just the attribute text, so they do not say which name and value were tried. Please make these tests shorter, so that what each one checks stands out, and have a failure in the removal test identify its case fully. Every existing check must stay, with the same inputs and expectations.

The attribute tests share a shape: a root element `r`, one `leaf` below it, and checks on the attributes of that leaf. The steps that lead there are written out in each test. The clearest case is the loop over removal cases, which builds the same document from `c.attribute` twice, with the same long concatenation, once for `leaf` and once for `copy`. A reader has to compare the two strings character by character to be sure that both halves start from the same source.

The second repeated step is the lookup `documentElement().firstChildElement("leaf")`. It appears at the top of these tests, and in the test for prepared names it comes back three more times inside the loop: once to set through the text name, once to set through the `Name`, and once to read the result. None of these spellings says anything about the behaviour under test.

There is also a weakness in the failure messages. In the removal loop, the first comparison prints `c.attribute` and `c.value`, but the later checks print only `c.attribute`. The case table pairs an attribute text with a name and a value, so two cases may well share the same attribute text. A failing `removeAttributeWithValue` would then name the attribute and leave open which name and value were asked for.

I want two small helpers next to `parse()`, in the unnamed namespace. `leafOf` returns the first `leaf` directly under the document element. `parseLeaf` takes the attributes as they stand inside the tag and puts them into a document whose root declares `xlink`. Both build on what is already there: `parseLeaf` goes through `parse()`, so a malformed source is still reported by the same `EXPECT_TRUE` with the parser's message.

A fixture class would be the other obvious way, but it fits badly. The documents differ from test to test, and the removal loop needs two of them alive at once for every case. Plain functions leave each `Document` as a local variable of its test, which matters because `Node` is a non-owning handle that is valid only while its document lives. For the same reason `leafOf` takes the document by reference and its comment says that the document has to outlive the handle. A helper that parsed and returned only the leaf would hand back a dangling handle.

The test for attribute views needs an entity declaration in front of the root. I give `parseLeaf` a second parameter for the document type, empty by default, instead of putting the declaration into every document. The removal cases therefore keep exactly the source they have today. For the views test the pieces join up to the same bytes as before: document type, root with its `xlink` declaration, then the leaf with its two declarations and five attributes. An attribute written `r="a&amp;b"` reaches the parser unchanged, because the helper only concatenates and escapes nothing.

Two tests keep their own source and take only `leafOf`. The one that looks up several attributes in one pass declares `p` on the root besides `xlink`, and its leaf uses `p:ID` and `p:x`, so `parseLeaf` would leave that prefix undeclared. The one that removes several attributes has a root without any declaration. `toString()` on an inner element also writes the prefixed namespaces in scope from its ancestors, so a root that declares `xlink` would change the serialised leaf, and that test probably compares exactly that text.

In the test for prepared names, the two ways of setting become one generic lambda, `withLeafSet`. It parses a new copy from `d.toBytes(false)`, sets the attribute on the leaf of that copy and returns the document. Called with `text`, which is a `QString`, it selects the `QString` overload of `setAttribute`; called with `name`, it selects the `Name` overload. The parameter has to be generic for that. If it were fixed to `QString`, the call with `name` would not compile, because a `Name` does not convert to a `QString`.

Returning the document from the lambda is safe, because `Document` can be moved though not copied, just as `parse()` already returns one. Setting through the temporary that `leafOf` gives works too, since the handle refers to the node inside the copy. The present code wraps the result of `firstChildElement` in another `Node(...)` before setting; that call already returns a `Node` by value, so the wrapper is not needed there.

Take `ID` as an example for this loop. Today one parsed copy has `ID` set through the text, another has it set through the `Name`, their saved bytes are compared, and the second is read back as `v<&"é`. With the lambda the same two copies arise from the same bytes and the same two comparisons follow. For `missing`, which the leaf does not have, both calls add an attribute instead of changing one. The value is now written once, as `newValue`, so the value set and the value expected cannot drift apart.

In the removal loop I parse both documents at the start of the case and convert the value once. `value` has to be a named variable in any case, because the `QStringView` in the array does not own its characters. Both documents exist before the first removal, but they are separate trees, so taking the attribute off `leaf` cannot influence `copy`. `had` is still read before anything is removed, and it can still serve both halves because both come from the same text.

The case `xmlns:p="urn:p"`, asked for as `xmlns:p` with the value `urn:p`, shows that nothing shifts. Today `had` is true and `attributeEquals` has to agree with comparing the text of `attribute()`. The single removal must report false, the removal by several names must return 0, and both elements must still have the declaration afterwards. The new loop asks for the same results in the same way; the only difference is that both documents come from `parseLeaf`.

For the messages I put a `SCOPED_TRACE` at the top of each case, with the attribute, the name and the value. It covers every check in the loop body, including the one inside `parse()`, which so far reports a parser message without saying which case caused it. That makes the `<< c.attribute` after each check redundant, so the checks themselves become short enough to read at a glance. For the declaration case a failure would carry the trace `xmlns:p="urn:p" as xmlns:p with urn:p`.

What has to hold afterwards is that no check has become weaker. I keep both `hasAttribute` checks after the removals as separate statements, so that a failure still points to the way of removing that went wrong, and I keep the `attributeEquals` check with the value `other`. No new test is needed, since the behaviour of the facade is not touched and the tests themselves are what is being tidied. The comments move with the code they explain, and the one about a newly parsed document is reworded because both documents are now made together.

@@ -28,6 +28,20 @@
     ParseError e;
     EXPECT_TRUE(d.loadFromBytes(text, &e)) << e.message.toStdString();
     return d;
+}
+
+// A document with a single element, leaf, under a root that declares xlink. `attributes` is what
+// stands inside the tag of the leaf, as written; `doctype` goes in front of the root.
+Document parseLeaf(const QByteArray& attributes, const QByteArray& doctype = QByteArray())
+{
+    return parse(doctype + R"(<r xmlns:xlink="http://www.w3c.org/1999/xlink"><leaf )" + attributes + "/></r>");
+}
+
+// The first leaf directly under the root, a null handle when there is none. It points into `d`,
+// which has to outlive it.
+Node leafOf(const Document& d)
+{
+    return d.documentElement().firstChildElement("leaf");
 }
 
 } // namespace
@@ -502,7 +516,18 @@
     Document d = parse(R"(<r xmlns:xlink="http://www.w3c.org/1999/xlink" xmlns:eu="http://europa.eu.int">
 <leaf ID="a" xlink:href="x.pdf" href="plain" eu:ID="prefixed" checksum="c&amp;d" title="é"><title>t</title>
  </leaf></r>)");
-    const Node leaf = d.documentElement().firstChildElement("leaf");
+    const Node leaf = leafOf(d);
+    // The value has characters that must be escaped in an attribute and one outside ASCII.
+    const QString newValue = QStringLiteral("v<&\"é");
+    // A copy of the document with this attribute set on its leaf. Every call parses anew, so that
+    // each way of setting starts from the same state. Depending on the name, the call changes an
+    // attribute or adds one. The parameter is generic so that a QString and a Name each reach
+    // their own overload.
+    const auto withLeafSet = [&](const auto& name) {
+        Document copy = parse(d.toBytes(false));
+        leafOf(copy).setAttribute(name, newValue);
+        return copy;
+    };
     // Besides the attributes present, the list has a declaration that stands on the parent, a name
     // that does not occur, and prefixed names whose prefix is unknown or does not go with that
     // attribute.
@@ -514,17 +539,10 @@
         EXPECT_EQ(leaf.attribute(name), leaf.attribute(text)) << n;
 
         // Setting through either name writes the same document.
-        Document byText = parse(d.toBytes(false));
-        // Two separate copies are parsed so that each way of setting starts from the same state.
-        // Depending on the name, the call changes an attribute or adds one.
-        Document byName = parse(d.toBytes(false));
-        // Node is a handle, so the setting done through this temporary changes the document
-        // itself. The value has characters that must be escaped in an attribute and one outside
-        // ASCII.
-        Node(byText.documentElement().firstChildElement("leaf")).setAttribute(text, QStringLiteral("v<&\"é"));
-        Node(byName.documentElement().firstChildElement("leaf")).setAttribute(name, QStringLiteral("v<&\"é"));
+        const Document byText = withLeafSet(text);
+        const Document byName = withLeafSet(name);
         EXPECT_EQ(byName.toBytes(false), byText.toBytes(false)) << n;
-        EXPECT_EQ(byName.documentElement().firstChildElement("leaf").attribute(name), QStringLiteral("v<&\"é")) << n;
+        EXPECT_EQ(leafOf(byName).attribute(name), newValue) << n;
     }
     EXPECT_TRUE(leaf.is(Name("leaf")));
     EXPECT_FALSE(leaf.is(Name("eu:leaf")));
@@ -577,38 +595,37 @@
         {R"(xmlns:p="urn:p")", "xmlns:p", "urn:p", false},
     };
     for (const Case& c : cases) {
-        Document d =
-            parse(QByteArray(R"(<r xmlns:xlink="http://www.w3c.org/1999/xlink"><leaf )") + c.attribute + "/></r>");
-        Node leaf = d.documentElement().firstChildElement("leaf");
+        // Several cases share an attribute, so a failure names what was asked for as well.
+        SCOPED_TRACE(testing::Message() << c.attribute << " as " << c.name << " with " << c.value);
         const Name name(QString::fromUtf8(c.name));
+        // Kept in a variable because the view in the array below does not own its characters.
+        const QString value = QString::fromUtf8(c.value);
+        // The same element in two documents, one for each way of removing, since the first way may
+        // take the attribute off its leaf.
+        Document d = parseLeaf(c.attribute);
+        Document again = parseLeaf(c.attribute);
+        Node leaf = leafOf(d);
+        Node copy = leafOf(again);
         // Remembered before anything is removed, because some cases ask for a name the leaf does
         // not have.
         const bool had = leaf.hasAttribute(name);
         // Compared with attribute(), which gives an empty string for a missing attribute. So a
         // missing checksum equals "" here, although removing it with the value "" reports that
         // nothing was removed.
-        EXPECT_EQ(leaf.attributeEquals(name, QString::fromUtf8(c.value)),
-                  leaf.attribute(name) == QString::fromUtf8(c.value))
-            << c.attribute << " " << c.value;
-        EXPECT_FALSE(leaf.attributeEquals(name, QStringLiteral("other"))) << c.attribute;
-        EXPECT_EQ(leaf.removeAttributeWithValue(name, QString::fromUtf8(c.value)), c.removed) << c.attribute;
+        EXPECT_EQ(leaf.attributeEquals(name, value), leaf.attribute(name) == value);
+        EXPECT_FALSE(leaf.attributeEquals(name, QStringLiteral("other")));
+        EXPECT_EQ(leaf.removeAttributeWithValue(name, value), c.removed);
         // The attribute is gone exactly when it was there and the removal reported success.
-        EXPECT_EQ(leaf.hasAttribute(name), had && !c.removed) << c.attribute;
+        EXPECT_EQ(leaf.hasAttribute(name), had && !c.removed);
 
         // Several names at once remove what each name alone removes.
-        Document again =
-            parse(QByteArray(R"(<r xmlns:xlink="http://www.w3c.org/1999/xlink"><leaf )") + c.attribute + "/></r>");
-        // A newly parsed document, since the leaf above may have lost its attribute already.
-        Node copy = again.documentElement().firstChildElement("leaf");
         const Name absent(QStringLiteral("zz"));
-        // Kept in a variable because the view in the array below does not own its characters.
-        const QString value = QString::fromUtf8(c.value);
         // Names and values belong together by position. The first pair names an attribute that is
         // not there, so it must neither count nor disturb the second.
         const Name* names[] = {&absent, &name};
         const QStringView values[] = {QStringView(), value};
-        EXPECT_EQ(copy.removeAttributesWithValues(names, values), c.removed ? 1 : 0) << c.attribute;
-        EXPECT_EQ(copy.hasAttribute(name), had && !c.removed) << c.attribute;
+        EXPECT_EQ(copy.removeAttributesWithValues(names, values), c.removed ? 1 : 0);
+        EXPECT_EQ(copy.hasAttribute(name), had && !c.removed);
     }
 }
 
@@ -618,10 +635,10 @@
 {
     // The leaf brings together two declarations, a prefixed name, an empty value, an entity
     // reference that stays as written and an escaped ampersand that is resolved.
-    Document d = parse(R"(<!DOCTYPE r [<!ENTITY e "x">]>)"
-                       R"(<r xmlns:xlink="http://www.w3c.org/1999/xlink"><leaf xmlns="urn:d" xmlns:p="urn:p" )"
-                       R"(ID="a1" xlink:href="d/é.pdf" p:x="" q="one &e; two" r="a&amp;b"/></r>)");
-    const Node leaf = d.documentElement().firstChildElement("leaf");
+    Document d = parseLeaf(R"(xmlns="urn:d" xmlns:p="urn:p" )"
+                           R"(ID="a1" xlink:href="d/é.pdf" p:x="" q="one &e; two" r="a&amp;b")",
+                           R"(<!DOCTYPE r [<!ENTITY e "x">]>)");
+    const Node leaf = leafOf(d);
     const std::pair<QString, QString> expected[] = {
         {QStringLiteral("xmlns"), QStringLiteral("urn:d")},
         {QStringLiteral("xmlns:p"), QStringLiteral("urn:p")},
@@ -664,7 +681,7 @@
     Document d = parse(R"(<!DOCTYPE r [<!ENTITY e "x">]>)"
                        R"(<r xmlns:xlink="http://www.w3c.org/1999/xlink" xmlns:p="urn:p"><leaf xmlns:q="urn:q" )"
                        R"(p:ID="pid" xlink:href="d/é.pdf" ID="a1" p:x="" x="plain" q="one &e; two" e=""/></r>)");
-    const Node leaf = d.documentElement().firstChildElement("leaf");
+    const Node leaf = leafOf(d);
     const char* asked[] = {"ID",      "href",    "xlink:href", "x",      "p:x", "p:ID",     "q", "e",
                            "xmlns:q", "xmlns:p", "xmlns",      "absent", "ID",  "xlink:ID", "p", "Id"};
     std::vector<Name> prepared;
@@ -730,7 +747,7 @@
 TEST(Xml, SeveralAttributesAreRemovedInOnePassAndTheOthersKeepTheirOrder)
 {
     Document d = parse(R"(<r><leaf a="1" b="2" c="3" d="4" e="5"/></r>)");
-    Node leaf = d.documentElement().firstChildElement("leaf");
+    Node leaf = leafOf(d);
     const Name a(QStringLiteral("a")), c(QStringLiteral("c")), d4(QStringLiteral("d")), e(QStringLiteral("e"));
     // The names are given in another order than the attributes stand in, and c comes with a value
     // it does not have. So a, d and e go, three in all, and b and c keep their order.
